Button labels are always drawn on one line. On a push button, a label wider than the button is centred regardless and loses both ends, even if the button is tall enough for several lines. A "\n" in a label does not start a new line either.

Labels of push buttons, check boxes and radio buttons should break at "\n", and at spaces when they are too wide and the height has room for more lines. Mnemonics must stay underlined, BS_AUTOSIZE should allow for the "\n" lines, and the box or circle should sit beside the first line. One-line labels that fit must look exactly as they do now.

The painting code treats a label as one run of characters. paint_push_button computes a single baseline from the width of the whole label and makes one label_at call. paint_check_or_radio does the same, starting to the right of the box. size_to_text also measures the label once and asks for one line height. None of these places can express a second line.

The push button shows the weakness best. Its x is (p.width() - text_width(text.label)) / 2, which goes negative as soon as the label is wider than the button. Take the line height of 16 and the descender of 4 that the comments use, a button of 80 by 48, and a label "Restore all defaults" that is 100 wide. The baseline starts at (-10, 20), so ten pixels are missing on each side, while there are 16 unused rows above the line and 16 below it. A check box or radio button loses only the right end, because its text starts at a fixed x.

A "\n" does not help the programmer who wants to choose the break. The string goes to text_width and label_at with the newline still in it, and the height stays that of one line. The message box already takes one line per "\n" in its text, so it is reasonable to expect the same meaning in a button's label.

I want one layout step that painting and sizing share. It turns the MnemonicLabel into a list of lines, each with its text, its width and the index of the mnemonic within it, plus the width of the widest line and the height of all of them. If painting and size_to_text each split the label themselves, they could easily disagree, and an autosized button would then not fit its own label.

The main question is when to break at a space. Breaking whenever the label is too wide would be wrong for a button of ordinary height, because a second line would push both lines out of view. So lay_out receives a number of spare lines, which is how many lines the height holds minus the lines that "\n" asks for. Each break at a space uses one spare line. When none is left, the rest of that part stays on its line, even if it is too wide. A button with room for one line therefore gets zero spare lines and draws a label without "\n" exactly as before.

I considered wrapping only when the complete wrapped label fits the height, and falling back to one line otherwise. That discards the room that is there: a label needing three lines in a button with room for two would again be a single line cut at both ends. Filling the available lines and letting the last one overflow shows more of the text, and it needs no second layout to compare with.

For a push button, the space that counts is what lies inside its outlines. The focus outline is drawn one pixel thick at an inset of 3, so the label has the area from 4 pixels in on every side. I do not use push_padding_x for this. With a padding of 10, a label of 65 on a button 80 wide would wrap, although it is fully visible and clear of the outlines today. For the check box and radio button the limit is the width to the right of the box and the gap, with the full height.

With these rules the 80 by 48 button offers 72 by 40 for the label, which is two lines of 16 and so one spare line. If "Restore all" is 55 wide and "defaults" is 42, the label breaks between them. The block is 32 high and starts at row 8, so the baselines are (12, 28) and (19, 12). Each line is centred on its own width. The pressed state must still move the text one pixel right and down, and it must not affect the layout, or a press could change where the label breaks. I therefore shift the area in which the block is drawn and leave the size given to fit_label alone.

A one-line label has to come out on the same pixels as before. For the 80 by 24 button with a label 50 wide, the height inside the margins is 16, which gives one line and no spare ones. The area is the whole button, so the baseline is (15, 8), and (16, 7) when pressed. Those are the values the present comment gives. The formula for one line reduces to the old one, including the integer division, since the block height is then just the line height.

On a check box with several lines, a box centred against the whole block would stand between the lines, so I put it beside the first one. Take a check box of 100 by 32 with a label 130 wide that breaks into "Keep window", 70 wide, and "positions", 50 wide. Today the text baseline is at row 12, the 14 pixel box starts at row 9, and the focus outline ends at the button's edge at 100. With the layout the baselines are at rows 20 and 4, and the box starts at (32 + 32 - 16 - 14) / 2, which is 17. The focus outline ends at 92, two pixels beyond the widest line. With one line the two line heights in that formula cancel, and the box stays where it is now.

The mnemonic needs care because its index counts from the start of the label. Each line subtracts its own starting position and keeps the result only if it falls inside the line. If the "~" stands before the very space or "\n" at which the label breaks, no line underlines anything, which is right, because that character is not drawn. A label without a mnemonic has -1, which stays negative after the subtraction.

There are a few odd labels to handle. An empty label still yields one empty line, so the autosized height does not collapse. A trailing "\n" gives an empty last line, and two in a row give an empty line between. A word wider than the button is never split: it stays whole, and the break comes at the space after it. A run of spaces counts as one place to break, and none of its spaces starts the next line. If only spaces would remain for the next line, there is no break at all.

For BS_AUTOSIZE, size_to_text lays the label out with no spare lines, so only "\n" counts. With lines 30 and 16 wide, a push button asks for 50 by 40. Labels without "\n" keep the sizes that pm_controls.h documents, namely t + 20 by h + 8 for a push button. I deliberately do not derive an automatic height from a given width, because that would contradict the same documented formula. User buttons are not involved, since size_to_text leaves their size alone and their owner draws the inside.

Tests should pin down the one-line case first, comparing pixels for a normal, a pressed and a focused button. Then they should cover a tall narrow push button, the same button with height for only one line, a check box with two lines, and a mnemonic on the second line. Autosized push buttons and check boxes with a "\n" can be checked through their window sizes alone. The widths should come from text_width, so that the expectations do not depend on the metrics of one font.

@@ -4,7 +4,13 @@
 // focused button.  A "~" in the text puts the mnemonic on the character
 // after it: the label is drawn without the "~", that character underlined,
 // and Alt with it presses the button in a dialog.
+//
+// A "\n" in the text starts a new line of the label.  A label that is too
+// wide for its button is also broken at spaces, as long as the button is high
+// enough for another line; a button with room for one line shows one line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/pm/controls.h"
 #include "platform/pm/part_painter.h"
@@ -26,6 +32,22 @@
 
 constexpr int32_t push_padding_x = 10, push_padding_y = 4;
 constexpr int32_t box_gap = 6;  // between a check box's box and its text
+constexpr int32_t label_margin = 4;  // a push button's outlines, the focus included, lie within it
+
+// One line of a label as it is drawn.
+struct LabelLine {
+  std::string text;
+  int mnemonic;   // its index in this line, -1 if it is not on this line
+  int32_t width;  // in pixels
+};
+
+// A label broken into lines, the top one first. There is always at least one line, which is empty
+// for an empty label.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  int32_t width = 0;   // of the widest line
+  int32_t height = 0;  // of all lines together
+};
 
 ULONG kind_of(HWND hwnd) { return window_style(hwnd) & BS_PRIMARYSTYLES; }
 bool is_check_kind(ULONG kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
@@ -34,15 +56,77 @@
 // Two pixels less than a text line: a line height of 16 gives a box of 14.
 int32_t box_size() { return text_measure().line_height - 2; }
 
-// Measures the label without its "~". With a label 50 wide and a line height of 16, a push button
-// asks for 70 by 24. Kinds that match neither branch, such as user buttons, keep the size they
-// were created with.
+// Appends the label's characters from begin up to, but not including, end as the next line.
+void add_line(LabelLayout &layout, const MnemonicLabel &text, size_t begin, size_t end) {
+  LabelLine line{text.label.substr(begin, end - begin), text.mnemonic - int(begin), 0};
+  // The index is negative if the mnemonic is on an earlier line or the label has none. A mnemonic
+  // that is itself the space or "\n" at a break is on no line.
+  if (line.mnemonic < 0 || line.mnemonic >= int(line.text.size())) line.mnemonic = -1;
+  line.width = text_width(line.text);
+  layout.width = std::max(layout.width, line.width);
+  layout.height += text_measure().line_height;
+  layout.lines.push_back(line);
+}
+
+// Where the line starting at begin stops: at end if everything up to there fits the width,
+// otherwise at the last space that leaves the line narrow enough. A first word that is too wide
+// by itself stays whole, and the line stops after it.
+size_t line_stop(const std::string &label, size_t begin, size_t end, int32_t width) {
+  if (text_width(label.data() + begin, int32_t(end - begin)) <= width) return end;
+  size_t stop = end;  // end as long as no space is found
+  // Looks only at the first space after each word, so that a run of spaces is one place to break
+  // and spaces at the start of the line are none.
+  size_t space = label.find(' ', label.find_first_not_of(' ', begin));
+  while (space < end) {
+    if (stop != end && text_width(label.data() + begin, int32_t(space - begin)) > width) break;
+    stop = space;
+    space = label.find(' ', label.find_first_not_of(' ', space));
+  }
+  return stop;
+}
+
+// Breaks a label at each "\n", and at spaces where a line is wider than width. Each break at a
+// space uses up one of the spare lines; once they are gone, the rest up to the next "\n" stays on
+// one line, however wide it is.
+LabelLayout lay_out(const MnemonicLabel &text, int32_t width, int32_t spare_lines) {
+  const std::string &label = text.label;
+  LabelLayout layout;
+  size_t begin = 0, end = 0;
+  do {
+    end = std::min(label.find('\n', begin), label.size());
+    while (spare_lines > 0) {
+      // The spaces at the break belong to neither line. If only spaces would be left for the next
+      // line, there is no break.
+      size_t stop = line_stop(label, begin, end, width);
+      size_t next = label.find_first_not_of(' ', stop);
+      if (next >= end) break;
+      add_line(layout, text, begin, stop);
+      begin = next;
+      --spare_lines;
+    }
+    add_line(layout, text, begin, end);
+    begin = end + 1;
+  } while (end < label.size());
+  return layout;
+}
+
+// The button's label as it shows in a space of the given size. With a line height of 16, a height
+// of 40 holds two lines, so a label without "\n" may break at one space.
+LabelLayout fit_label(HWND hwnd, int32_t width, int32_t height) {
+  MnemonicLabel text = mnemonic_label(window_text(hwnd));
+  int32_t asked_for = 1 + int32_t(std::count(text.label.begin(), text.label.end(), '\n'));
+  return lay_out(text, width, height / text_measure().line_height - asked_for);
+}
+
+// Measures the label without its "~", broken at "\n" only. With a label 50 wide and a line height
+// of 16, a push button asks for 70 by 24, and for 70 by 40 if the label has a second line that is
+// no wider. Kinds that match neither branch, such as user buttons, keep the size they were created
+// with.
 void size_to_text(HWND hwnd) {
-  TextMeasure m = text_measure();
-  int32_t t = text_width(mnemonic_label(window_text(hwnd)).label);
+  LabelLayout text = lay_out(mnemonic_label(window_text(hwnd)), 0, 0);
   ULONG kind = kind_of(hwnd);
-  if (kind == BS_PUSHBUTTON) autosize(hwnd, t + 2 * push_padding_x, m.line_height + 2 * push_padding_y);
-  else if (is_check_kind(kind) || is_radio_kind(kind)) autosize(hwnd, box_size() + box_gap + t, m.line_height);
+  if (kind == BS_PUSHBUTTON) autosize(hwnd, text.width + 2 * push_padding_x, text.height + 2 * push_padding_y);
+  else if (is_check_kind(kind) || is_radio_kind(kind)) autosize(hwnd, box_size() + box_gap + text.width, text.height);
 }
 
 void redraw(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, false); }
@@ -114,6 +198,22 @@
 
 uint32_t label_rgb(HWND hwnd) { return WinIsWindowEnabled(hwnd) ? text_rgb : disabled_text_rgb; }
 
+// Draws a label's lines as one block, centred vertically in the area. Each line is centred in the
+// area's width by itself, or starts at the area's left edge.
+void draw_label(PartPainter &p, const LabelLayout &text, const Rect &area, bool centred, uint32_t rgb) {
+  TextMeasure m = text_measure();
+  int32_t block_bottom = area.yBottom + (area.yTop - area.yBottom - text.height) / 2;
+  // y grows upwards, so the first line has the highest baseline and each further one is a line
+  // height lower.
+  int32_t y = block_bottom + text.height - m.line_height + m.descender;
+  for (const LabelLine &line : text.lines) {
+    int32_t x = area.xLeft;
+    if (centred) x += (area.xRight - area.xLeft - line.width) / 2;
+    p.label_at(line.text, line.mnemonic, Point{x, y}, rgb);
+    y -= m.line_height;
+  }
+}
+
 void paint_push_button(HWND hwnd, const ButtonState &s) {
   PartPainter p(hwnd);
   Rect all{0, 0, p.width(), p.height()};
@@ -122,23 +222,29 @@
   // A second outline one pixel further in makes the rim of a default button look twice as thick.
   if (window_style(hwnd) & BS_DEFAULT) p.outline(Rect{1, 1, all.xRight - 1, all.yTop - 1}, edge_rgb);
   if (has_focus(hwnd)) p.outline(Rect{3, 3, all.xRight - 3, all.yTop - 3}, disabled_text_rgb);
-  MnemonicLabel text = mnemonic_label(window_text(hwnd));
+  // The layout does not depend on the pressed state, so a press never changes where the label
+  // breaks.
+  LabelLayout text = fit_label(hwnd, p.width() - 2 * label_margin, p.height() - 2 * label_margin);
   int32_t shift = s.hilited ? 1 : 0;
-  TextMeasure m = text_measure();
   // Centres the label; y grows upwards, so a pressed button shifts its text one pixel right and
   // down. For an 80 by 24 button, a label 50 wide, line height 16 and descender 4, the baseline
   // starts at (15, 8), or at (16, 7) when pressed.
-  Point baseline{(p.width() - text_width(text.label)) / 2 + shift,
-                 (p.height() - m.line_height) / 2 + m.descender - shift};
-  p.label_at(text.label, text.mnemonic, baseline, label_rgb(hwnd));
-}
-
-// The box (or circle) at the left, centred vertically, the text after it.
+  Rect area{shift, -shift, p.width() + shift, p.height() - shift};
+  draw_label(p, text, area, true, label_rgb(hwnd));
+}
+
+// The text centred vertically, its lines starting below each other, and the box (or circle) at the
+// left of the first line.
 void paint_check_or_radio(HWND hwnd, const ButtonState &s, bool radio) {
   PartPainter p(hwnd);
   p.fill(Rect{0, 0, p.width(), p.height()}, face_rgb);
   int32_t size = box_size();
-  int32_t bottom = (p.height() - size) / 2;
+  int32_t x = size + box_gap;  // where the text starts
+  LabelLayout text = fit_label(hwnd, p.width() - x, p.height());
+  // With one line this centres the box in the button; each further line raises it by half a line
+  // height, as it does the first line. For a button 32 high, two lines of 16 and a box of 14, the
+  // box starts at 17.
+  int32_t bottom = (p.height() + text.height - text_measure().line_height - size) / 2;
   Rect box{0, bottom, size, bottom + size};
   uint32_t inside = s.hilited ? pressed_rgb : field_rgb;
   if (radio) {
@@ -159,12 +265,10 @@
       }
     }
   }
-  MnemonicLabel text = mnemonic_label(window_text(hwnd));
-  int32_t x = size + box_gap;
-  TextMeasure m = text_measure();
-  p.label_at(text.label, text.mnemonic, Point{x, (p.height() - m.line_height) / 2 + m.descender}, label_rgb(hwnd));
+  draw_label(p, text, Rect{x, 0, p.width(), p.height()}, false, label_rgb(hwnd));
+  // The focus outline goes round all lines, as wide as the widest of them.
   if (has_focus(hwnd))
-    p.outline(Rect{x - 2, 0, std::min(p.width(), x + text_width(text.label) + 2), p.height()}, disabled_text_rgb);
+    p.outline(Rect{x - 2, 0, std::min(p.width(), x + text.width + 2), p.height()}, disabled_text_rgb);
 }
 
 ULONG user_state(HWND hwnd, const ButtonState &s) {
